The ECD import tests check what lands in the tables and the status grid, but hardly look at how an import reports its end. A window learns the end from the closing event, yet that event is not compared with the returned outcome, the reported batch number is not checked, and no ECD case covers a user's stop. Please have the existing import tests check the closing event for successful, refused and failed imports, and the batch number for successful ones. Also cover a stop requested before the import starts: nothing may be stored, and the next import must need no consent.

The ECD tests look closely at rows and labels, but the end of an import gets little attention. The first test checks the label "Concluído com sucesso." and the grid rows, the version loop checks `succeeded()` and the empty warnings, and the invalid version case checks of the returned outcome only that the import did not succeed. None of these places asks whether the sink was told the same thing that the caller was told.

That matters because an import has two audiences. The calling thread gets an `ImportOutcome` back, while a window only sees what is posted to its event sink. The interface of `importSped` promises that the last event is `Finished` and that it carries the returned outcome. If the two drift apart, the tables can be perfect and the window still shows the wrong ending.

The recorder these tests already use keeps all events in order and counts the `Finished` ones, so the material for the check is there. I want one helper, `expectFinishedLast`, which requires exactly one `Finished`, requires it to be the last event, and compares its outcome with the returned one. Repeating seven comparisons in each test would be noisy, and the copies would soon differ.

The helper compares status, verdict, batch, error text, missing registers, warnings and the total of loaded rows. I leave out the timing fields, because they say nothing about whether the import ended correctly. The error is compared through `errorText`, since that is the text a user reads and it gives an empty string when there is no error. The comparison therefore works for good and bad endings alike.

A failure inside a shared helper is reported at the helper's own line, which does not tell which import was being checked. That is awkward in the stored-import test, where a refused and an accepted import follow each other. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which ends when the helper returns and does not leak into later checks.

The batch number deserves a direct check as well. In the stored-import test the query expects `LOTE_IMPORT` 2 for both accounts after the second import. Today the outcome of that import is thrown away as soon as `succeeded()` has been read. If `batch` still said 1, the query would find 2 in the table and the test would pass. With the outcome kept in `yes`, `EXPECT_EQ(yes.batch, 2)` fails on that value.

The same reasoning gives batch 1 in the first test, and batch 1 for each layout version, because the loop creates a new `TestDataFolder` for every case. In the first test I also pin `verdict` to the text the label already has to show. The label and the returned verdict are separate values, so checking one does not cover the other.

The refused import is an ending too, and an easy one to get wrong, because returning early is exactly where a closing event can be forgotten. The present lines confirm that its grid is empty and that both accounts are still there. An import that returned `Failed` but posted no event at all would satisfy both checks. The helper catches that case, and a total of 0 loaded rows confirms that the outcome claims no work.

For the version NOVE, the present check `EXPECT_FALSE(result.succeeded())` accepts any status except success, including `Stopped` and `FinishedWithErrors`. An error ends this import early, so the precise status is `Failed`, and the outcome should carry the error behind it. Checking for `Failed` is strictly stronger than the old condition, so replacing that line loses nothing. After the existing count of 0 in `ECD_0000`, it is also natural to check that no stored-batch question arises.

The larger gap is a stop by the user. The interface says that a stop ends the import with `OutcomeStatus::Stopped` and nothing of it stored, and the fixture's `import` already accepts a token as its last argument. A test can therefore request the stop, check the status and the error kind `ErrorKind::Stopped`, check the closing event, and count the rows in the tables that the sample file would otherwise fill.

The moment of the stop needs care. The recorder can request one when a certain event arrives, but the sample file is short, and I would have to assume how often the importer looks at its token between events. A late request might be seen only after the work is done. Requesting the stop before the call avoids this: the token is already set when the import begins, so the result does not depend on speed or on the number of progress reports.

A stopped import should also leave the user free to try again. Starting from an empty database, `storedBatchQuestion` must give no question after the stop, and an import with `{}` as its options, which means no consent, must succeed. This pins something the first stop test does not: leftovers that counted as a stored batch would make the second import fail, even if the tables I count were empty.

I do not want to fix the batch number of that second import. Whether a stopped import uses up a number is probably a detail of how numbers are handed out, and these tests have no reason to decide it. Instead the test reads the distinct `LOTE_IMPORT` from `ECD_I050` and compares it with `std::to_string(result.batch)`. If the import used number 1, both sides say 1, and if it used 2, both say 2. A count of 2 accounts shows that the import really ran.

I also leave out a stop during an import that replaces a stored batch. Whether the clearing is undone together with the rest is a separate question, and I would have to check the importer before expecting either answer. All the other expectations rest on the stated behaviour of the import or on values these tests already require, so they should hold for the program as it is. No importer code has to change.

@@ -27,6 +27,25 @@
   return crlf(lines);
 }
 
+// A window learns the end of an import from its events alone. So Finished has to come exactly once,
+// as the last event, and say the same as the outcome that the caller gets back. `step` names the
+// import in a failure, as the line reported is one of this function.
+void expectFinishedLast(const RecordingObserver& seen, const ImportOutcome& returned, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(seen.finishedCount, 1);
+  ASSERT_FALSE(seen.events.empty());
+  const auto* last = std::get_if<event::Finished>(&seen.events.back());
+  ASSERT_NE(last, nullptr) << "the last event is not Finished";
+  const ImportOutcome& posted = last->outcome;
+  EXPECT_EQ(posted.status, returned.status);
+  EXPECT_EQ(posted.verdict, returned.verdict);
+  EXPECT_EQ(posted.batch, returned.batch);
+  EXPECT_EQ(test::errorText(posted), test::errorText(returned));
+  EXPECT_EQ(posted.missingRegisters, returned.missingRegisters);
+  EXPECT_EQ(posted.warnings, returned.warnings);
+  EXPECT_EQ(posted.totalRows(), returned.totalRows());
+}
+
 using EcdImportTest = test::SpedImportTest<SpedLayout::Ecd>;
 
 TEST_F(EcdImportTest, AccountsMappingsBalancesAndEntriesAreLinked) {
@@ -34,6 +53,10 @@
   // Stops the test on a failed import, since the table checks below would then only repeat the
   // same failure.
   ASSERT_TRUE(result.succeeded()) << result.verdict;
+  expectFinishedLast(observer, result, "import of the sample file");
+  // The caller gets the text of the label and the LOTE_IMPORT that the accounts below carry.
+  EXPECT_EQ(result.verdict, "Concluído com sucesso.");
+  EXPECT_EQ(result.batch, 1);
   EXPECT_EQ(observer.label(ImportLabel::Processamento), "Concluído com sucesso.");
   EXPECT_TRUE(observer.hasRow("O", "30 Registros lidos.", "Sucesso"));
   EXPECT_TRUE(observer.hasRow("O", "ECD I050 Importado. 2 Registro(s) ", "Sucesso"));
@@ -112,6 +135,9 @@
     const auto file = folder.writeFile("v.txt", ecdFile(c.version, {"|I050|01012020|01|S|1|1||ATIVO|", c.line}));
     const auto result = importSped(folder.module(), SpedLayout::Ecd, {file}, seen);
     ASSERT_TRUE(result.succeeded()) << result.verdict;
+    expectFinishedLast(seen, result, "import of this version");
+    // Each case has a database of its own, so each import is the first one there.
+    EXPECT_EQ(result.batch, 1);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(select(folder.session(), c.sql), c.expected);
   }
@@ -136,11 +162,18 @@
   const auto no = import({file}, refused, {});
   EXPECT_EQ(no.status, OutcomeStatus::Failed);
   EXPECT_TRUE(refused.rows.empty());
+  // A refusal is an end like any other: the window is told, and no loaded rows are claimed.
+  expectFinishedLast(refused, no, "refused import");
+  EXPECT_EQ(no.totalRows(), 0);
   // Both accounts of the first import are still there, so the refusal came before any clearing.
   EXPECT_EQ(count(session(), "ECD_I050"), 2);
 
   RecordingObserver accepted;
-  ASSERT_TRUE(import({file}, accepted).succeeded());
+  const auto yes = import({file}, accepted);
+  ASSERT_TRUE(yes.succeeded()) << yes.verdict;
+  expectFinishedLast(accepted, yes, "accepted import");
+  // The outcome names the same batch that the query at the end finds in the table.
+  EXPECT_EQ(yes.batch, 2);
   EXPECT_TRUE(accepted.hasRow("O", "Base limpada com sucesso!", "Sucesso"));
   // Batch numbers are never reused: the new import is batch 2 although batch 1 was cleared.
   EXPECT_EQ(select(session(), "select LOTE_IMPORT, COD_I051 from ECD_I050 order by 2"), (Rows{{"2", "1"}, {"2", "2"}}));
@@ -150,7 +183,10 @@
   // NOVE cannot be read as a number, so no layout can be chosen for the records that follow.
   const auto file = data.writeFile("bad.txt", ecdFile("NOVE", {"|I050|01012020|01|S|1|1||ATIVO|"}));
   const auto result = import({file}, observer);
-  EXPECT_FALSE(result.succeeded());
+  // Failed and not FinishedWithErrors: the import does not run to its end.
+  EXPECT_EQ(result.status, OutcomeStatus::Failed);
+  EXPECT_TRUE(result.error.has_value());
+  expectFinishedLast(observer, result, "import with a bad version");
   EXPECT_EQ(observer.label(ImportLabel::Processamento), " Error: ");
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_EQ(observer.messages[0].first, "Error");
@@ -160,6 +196,47 @@
   EXPECT_NE(observer.messages[0].second.find("bad.txt, linha 3"), std::string::npos);
   // Record 0000 is valid and stands before the bad line, yet it is not stored either.
   EXPECT_EQ(count(session(), "ECD_0000"), 0);
+  // With nothing stored, the user is not asked to clear anything before the next try.
+  EXPECT_FALSE(storedBatchQuestion(data.module(), SpedLayout::Ecd));
+}
+
+TEST_F(EcdImportTest, StoppedImportStoresNothing) {
+  // The stop is requested before the import starts. The result thus does not depend on how far a
+  // file this short gets before the request is seen.
+  observer.stopSource.request_stop();
+  const auto result =
+      import({test::spedFixture("ecd_exemplo.txt")}, observer, answeredYes(), observer.stopToken());
+  // A stop is an outcome of its own and must not look like a failure.
+  EXPECT_EQ(result.status, OutcomeStatus::Stopped);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind(), ErrorKind::Stopped);
+  expectFinishedLast(observer, result, "stopped import");
+  // The sample file has records for these tables, so a row in any of them is a leftover.
+  for (const char* table : {"ECD_I050", "ECD_I051", "ECD_I052", "ECD_I155", "ECD_I250", "ECD_J150"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(session(), table), 0);
+  }
+}
+
+TEST_F(EcdImportTest, ImportAfterAStopNeedsNoConsent) {
+  const auto file = test::spedFixture("ecd_exemplo.txt");
+  RecordingObserver interrupted;
+  interrupted.stopSource.request_stop();
+  ASSERT_TRUE(import({file}, interrupted, answeredYes(), interrupted.stopToken()).stopped());
+  // The stopped import left no batch, so there is again no question to ask.
+  EXPECT_FALSE(storedBatchQuestion(data.module(), SpedLayout::Ecd));
+
+  // The empty third argument stands for no consent. Leftovers that counted as a stored batch would
+  // make this import fail.
+  const auto result = import({file}, observer, {});
+  ASSERT_TRUE(result.succeeded()) << result.verdict;
+  expectFinishedLast(observer, result, "import after the stop");
+  EXPECT_EQ(observer.countRows("E"), 0);
+  EXPECT_EQ(count(session(), "ECD_I050"), 2);
+  // Whether the stopped import used up a batch number is left open. The number reported has to be
+  // the number stored.
+  EXPECT_EQ(select(session(), "select distinct LOTE_IMPORT from ECD_I050"),
+            (Rows{{std::to_string(result.batch)}}));
 }
 
 }  // namespace
